The replay half of the IME edit box test can pass when the replayed box differs from the live one. Only the final text, composing flag and clauses are compared, so a wrong caret, a wrong selection end or a difference after an earlier event goes unnoticed. UTF-16 units are cut to their low byte, and the scripted input method still offers the live composition during the replay. The replay should match the live run after each recorded event, caret and full characters included, without the script's help. The composition should also contain real kana.

The test sends a scripted composition to a focused edit box, records the events, replays them into a second box and compares `State(again)` with `live`. That comparison is the whole claim that a recording reproduces the session. It is weaker than it looks, because several differences between the two boxes give equal strings.

The first cause is in `State` itself. Its comment says that one comparison covers the whole visible state of a box, but the string holds only the text, the composing flag and the clauses. The `caret` and `anchor` fields of `CtlEdit` are missing, although the script sets a cursor for the composition. If the live box ended with its caret at 7 and the replayed box left it at 2, both would still give "abkanji composing 1 2-4:0 4-7:1".

The second cause is the call to `Narrow`, a test kit helper that converts each UTF-16 unit to a `char` and so keeps the low byte. The unit U+306B ends in 0x6B, which is the letter k. A replay that put U+306B where the live box had k would therefore also read "abkanji". For a test of a Japanese input method this is the wrong information to lose, and the ASCII composition hides the loss.

The third cause is that the boxes are compared once, after the last event. Whatever an earlier event did wrong is gone if a later one overwrites it, and each composition update replaces the one before it. The present script sends a single update, so there is no intermediate composition that could go wrong in the first place.

The fourth cause is the script. It still holds "kanji", its attributes and its clauses while the second box is focused and the recording is replayed. If some part of the replay asked the input method again instead of using the recorded payload, it would get the right answer and the test would pass. The recording is supposed to be sufficient without that.

For the text I write printable ASCII as it stands and turn any other unit, the backslash included, into a backslash, a u and four hex digits. Different texts then never give the same spelling, and a failure message stays readable in any terminal. The existing expectation keeps its exact wording, because "abkanji" contains only printable ASCII. With the example above, the faulty replay now reads "ab\u306Banji" and fails. Changing `Narrow` would be the other route, but it belongs to the shared kit, and other control tests probably rely on its plain output.

I keep the caret and anchor out of `State` and put them in a second function, `Step`, which appends them to it. The literal expectation then needs no caret number, which I could only infer from the cursor the script reports. What matters here is that both runs agree, and comparing them pins that without fixing a value the test has never stated. The comment on `State` has to change with this, since its claim about the whole visible state does not hold.

`Deliver` is where live events reach the frames, so it records a `Step` right after each dispatch. It asks `FrGetFocusFrame` for the box, which saves a parameter on each call and is the frame that keyboard and input method events go to. The replay loop does the same for `again`, and the two lists are compared as a whole. That also catches an event missing from the recording or an extra one in it, because the lists would then differ in length.

To give the comparison of steps something to find, the script first shows the kana U+304B U+3093 and then "kanji". The boundaries 0 and 2 form one clause, and the two units of "ab" in front shift it to 2-4, so I expect "ab\u304B\u3093 composing 1 2-4:0" after the first update. Under the present `State` the first kana would have read as a capital K. The box is created with no restricting style, so it should accept kana as it accepts Latin letters.

The start message still comes once, before the first update. The number of composition events with id 18 therefore rises from 1 to 2, and the comment there has to speak of two updates. The check is as strict as before. It still says that the start message contributes no such event, because any extra one would make three. The final comparison of `State(again)` with `live` stays as well, since it gives the shortest message when only the end result is wrong.

Before the second box is created, I empty the script's composition, attributes and clauses and set its cursor to 0. This has to come after `FrFrameDestroy(box)`, because the first box probably ends its composition through the input method on the way out, and that should still meet the script as it was. The keyboard layout stays, so the second box finds the same Japanese input method when it gains focus. I also assert that this box reads "ab composing 0" before the first replayed item, so nothing left over from the live run can be taken for a replayed result.

Some edges are worth a thought. An event that changes nothing visible simply repeats the previous step in both lists, so it needs no special case. The null check in front of the text loop keeps what `Narrow` allowed. Formatting the hex digits needs `std::snprintf`, so the file includes `<cstdio>`, which is also the proper header for the `std::remove` it already calls. What the test now pins down is that each recorded event gives the same text, composing flag, clauses, caret and anchor in both runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,8 @@
             // a frame handled it.
             EvtRecAppend(recorder, item.id, item.size, item.payload, 1);
             FrOnKeyEvent(item.id, item.payload, item.size);
+            // Kept per event, as a later one can overwrite what an earlier one did wrong.
+            steps.push_back(Step(FrGetFocusFrame()));
         }
         EvtQueueEnd(&reader);
     }
@@ -106,11 +109,29 @@
                 return static_cast<CtlEdit*>(e.instance);
         return nullptr;
     }
-    // Folds text, composing flag and clauses into one string, so a single comparison covers the
-    // whole visible state of a box.
+    // State with the caret and the other end of the selection behind it, for comparing a replay
+    // with the live run.
+    static std::string Step(FrHandle box) {
+        const CtlEdit* e = Obj(box);
+        return State(box) + " caret " + std::to_string(e->caret) + " anchor " +
+               std::to_string(e->anchor);
+    }
+    // Folds text, composing flag and clauses into one string. Printable ASCII stands as it is;
+    // any other unit, and the backslash, is spelled as a backslash, a u and four hex digits, so
+    // that different texts never look the same.
     static std::string State(FrHandle box) {
         CtlEdit* e = Obj(box);
-        std::string s = Narrow(e->text.Ptr()) + " composing " + std::to_string(e->composing);
+        std::string s;
+        for (const char16_t* t = e->text.Ptr(); t && *t; ++t) {
+            if (*t >= 0x20 && *t < 0x7F && *t != u'\\') {
+                s += char(*t);
+                continue;
+            }
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(*t));
+            s += unit;
+        }
+        s += " composing " + std::to_string(e->composing);
         for (const CtlEditClause& c : e->clauses)
             s += " " + std::to_string(c.start) + "-" + std::to_string(c.end) + ":" +
                  std::to_string(c.attribute);
@@ -118,6 +139,8 @@
     }
     PlatImeScript script;
     FrHandle parent = 0;
+    // Step of the focused box after each event that Deliver dispatched.
+    Log steps;
     EvtRecorder* recorder = nullptr;
 
 private:
@@ -129,14 +152,24 @@
     EXPECT_EQ(ImeIsEnabled(), 1u);  // the box asked for the input method
     CtlEditSetText(box, u"ab");
     Deliver(0x281, 1, 0);  // state: Japanese, open
+    // What an update says has changed: the string, its attributes, its clauses and the cursor.
+    const intptr_t update = 0x8 | 0x10 | 0x20 | 0x80;
+    // The first update shows two kana, which the second one replaces. The final state tells
+    // nothing about them, so a replay has to match the steps in between as well.
+    script.composition = u"\u304B\u3093";
+    script.cursor = 2;
+    script.attributes = {0, 0};
+    script.clauses = Bytes({0, 2});
+    Deliver(0x10D, 0, 0);
+    Deliver(0x10F, 0, update);
+    EXPECT_EQ(State(box), "ab\\u304B\\u3093 composing 1 2-4:0");
     script.composition = u"kanji";
     script.cursor = 5;
     script.attributes = {0, 0, 1, 1, 1};
     // Neighbouring boundaries form the clauses 0-2 and 2-5. The two units of "ab" in front shift
     // them to 2-4 and 4-7, with attribute 0 over the first and 1 over the second.
     script.clauses = Bytes({0, 2, 5});
-    Deliver(0x10D, 0, 0);
-    Deliver(0x10F, 0, 0x8 | 0x10 | 0x20 | 0x80);
+    Deliver(0x10F, 0, update);
     const std::string live = State(box);
     EXPECT_EQ(live, "abkanji composing 1 2-4:0 4-7:1");
 
@@ -156,8 +189,17 @@
     ASSERT_EQ(EvtRecCheckHeader(file.data(), file.data() + file.size(), &build), 1u);
 
     FrFrameDestroy(box);
+    // The input method offers no composition from here on, so a replay that asked it again instead
+    // of using the recorded payload would not find the live answers. The layout stays Japanese.
+    script.composition.clear();
+    script.cursor = 0;
+    script.attributes.clear();
+    script.clauses.clear();
     const FrHandle again = FocusedBox();
     CtlEditSetText(again, u"ab");
+    // Nothing of the live composition is in the second box before the first item.
+    ASSERT_EQ(State(again), "ab composing 0");
+    Log replayed;
     // The items begin behind the 8 header bytes, whose presence was asserted above.
     const u8* cursor = file.data() + 8;
     EvtRecItem item;
@@ -171,13 +213,16 @@
         if (item.size)
             std::memcpy(aligned.data(), item.payload, item.size);
         FrOnKeyEvent(item.id, aligned.data(), item.size);
+        replayed.push_back(Step(again));
     }
     // Parsing must have stopped because the file was used up, not because an item could not be
     // read.
     EXPECT_EQ(cursor, file.data() + file.size());
-    // The message that starts the composition adds no such event; only the update does.
-    EXPECT_EQ(compositions, 1u);
+    // The message that starts the composition adds no such event; only the two updates do.
+    EXPECT_EQ(compositions, 2u);
     EXPECT_EQ(State(again), live);
+    // One step for each recorded event, with the caret and the selection alike too.
+    EXPECT_EQ(replayed, steps);
 }
 
 }  // namespace
